`SetMoneyLabelUnits` gives results that depend on what the label was used for before. After ТОННЫ, a label that is switched to a currency code keeps three fraction places and the feminine gender. When it is switched to ЧИСЛО, it keeps the feminine gender. The same amount is then spelled differently on a reused label than on a new one, which is wrong on a payment document. The unit argument alone should decide the words, first-letter case, fraction places and gender. Currency codes and ЧИСЛО should always get two places and the masculine gender, even if the caller set others beforehand. ТОННЫ and РУБЛИ should keep their present results.

`SetMoneyLabelUnits` configures a `TMoneyLabel` in four ways: as a plain number (ЧИСЛО), as tonnes, as roubles, or with words looked up for a currency code. Each branch writes straight into the label, and not all of them write the same subset of its settings. All four set the six words and `LargeFirstLetter`. `SetLowCount` is called in the three keyword branches but not for a currency code, and `SetGender` is called only for ТОННЫ and РУБЛИ.

That is harmless on a new label, because `TMoneyLabel` starts with a low count of 2 and `TGender::gdMale`. It goes wrong once a label has been through the ТОННЫ branch, which sets a low count of 3 and `TGender::gdFemale`. Whatever the next branch does not set is carried over from the tonnes. The РУБЛИ branch already knows about this: its comment says that a label used for tonnes before must not say "одна рубль". The same precaution is missing from the other two branches.

Reuse is a realistic case. The report functions pass a dereferenced `m_moneyLabel` member together with a unit text taken from the call's arguments, so one label probably serves many calls within a report. A report that prints a weight and then a sum in a foreign currency would meet the problem, and the outcome would depend on the order of its fields.

Take a label that was last set to ТОННЫ, then a currency code whose words are доллар, доллара, долларов and цент, цента, центов, and an amount of one and a quarter. With the present lines the label still has three places and the feminine gender. The comment in the tonnes branch says that 1.25 has 250 as its fraction at three places, so the text should come out as "Одна доллар 250 центов". With the new lines the places are 2 and the gender is masculine, which should give "Один доллар 25 центов". The fraction is the worse of the two errors, because it misstates the sum and not only the grammar.

The ЧИСЛО case is milder. That branch already sets two places, so the fraction of the same amount is right, but the feminine gender survives from the tonnes. The text is then probably "Одна и 25 сотых" on the reused label and "Один и 25 сотых" on a new one. I take the new label's form as the correct one, since that is what a caller gets today when no tonnes came first.

The smallest repair would be to add a `SetGender` call to the ЧИСЛО branch and both a `SetGender` and a `SetLowCount` call to the currency branch. It would work, but it keeps the arrangement that caused the fault: every branch has to remember every setting, and a forgotten one shows up only on a label with a history. Resetting the label at the top of the function is another option, but a currency code still has to be looked up after that point. If the lookup failed, the label would be left with a mixture of old words and new settings.

I prefer to separate choosing the units from applying them. A small `MoneyUnits` struct holds the six words, the first-letter flag, the low count and the gender, and `applyMoneyUnits` copies all of them into the label. The struct's defaults are a large first letter, two places and the masculine gender, so a branch states only where it differs. ТОННЫ is the only one that does, with a small first letter, three places and the feminine gender. A setting that a branch does not mention now takes a fixed default instead of the label's previous value.

The order of the calls inside `applyMoneyUnits` matters. The label takes its fraction words at its next rebuild, and `SetLowCount` only stores its number. I therefore set the fraction words, the first-letter flag and the low count first, then the gender, and then the three unit words. The present branches follow the same order, so a label that already holds an amount should still be respelled with the complete set by the last of these calls.

For a currency code, the masculine gender is a default and not something the lookup tells us. The six words come from the query row by index, and none of them is a gender. A currency with a feminine name therefore gets the masculine form on a reused label, exactly as it does on a new label today. Before this change it could come out right only if tonnes happened to precede it or the caller had set the feminine gender beforehand, and nobody should rely on that.

One effect is noticeable to callers. Code that sets its own low count or gender on the label and then passes a currency code keeps those values today, and so does a gender set before ЧИСЛО. Both will be overwritten. The documented purpose of the function is to choose the label's units, and ТОННЫ and РУБЛИ already overwrite both settings, so I consider this consistent. It still has to be checked that the report functions set neither value before the call. A caller who wants something else can set it afterwards.

The rest stays as it is. The words for ЧИСЛО, ТОННЫ and РУБЛИ are the same, and an unknown currency code still blanks all six words without raising an error. It now also sets two places and the masculine gender, as a known code does. The currency branch still touches the label only once the query has been read, so a failed lookup leaves the label's earlier units whole.

A test should run one label through ТОННЫ and then through each other kind of unit, and compare `LowCount()`, `Gender()`, `LargeFirstLetter` and `Words()` for an amount such as one and a quarter with those of a new label given the same unit. The currency code and ЧИСЛО are the cases that differ today, while РУБЛИ guards the behaviour that already works. Going back to ТОННЫ at the end should give three places, the feminine gender and a small first letter again, which shows that the defaults do not hide what tonnes need.

@@ -112,6 +112,33 @@
     if (digits == 0)
         return std::nullopt;
     return rtl::tryStrToFloat(text);
+}
+
+// All that a unit decides about a money label. The label takes every member, so one used for
+// tonnes before must not say "одна рубль" or show three places of a currency. The places and the
+// gender given here are those of a new label.
+struct MoneyUnits
+{
+    QString item1, item2To4, itemOver4;
+    QString pointItem1, pointItem2To4, pointItemOver4;
+    bool largeFirstLetter = true;
+    int lowCount = 2;
+    TGender gender = TGender::gdMale;
+};
+
+void applyMoneyUnits(TMoneyLabel &label, const MoneyUnits &units)
+{
+    // The label takes the fraction words at its next rebuild, so what does not rebuild it by
+    // itself is set first.
+    label.PointItem1 = units.pointItem1;
+    label.PointItem2To4 = units.pointItem2To4;
+    label.PointItemOver4 = units.pointItemOver4;
+    label.LargeFirstLetter = units.largeFirstLetter;
+    label.SetLowCount(units.lowCount);
+    label.SetGender(units.gender);
+    label.SetItem1(units.item1);
+    label.SetItem2To4(units.item2To4);
+    label.SetItemOver4(units.itemOver4);
 }
 
 // One box after the file has opened, naming the cells whose text was cut.
@@ -271,41 +298,37 @@
         // well as a code. An empty result falls into the ЧИСЛО branch.
         keyword = value.toString().trimmed().toUpper();
     }
+    MoneyUnits units;
     if (keyword.isEmpty() || keyword == QStringLiteral("ЧИСЛО")) {
-        label.PointItem1 = QStringLiteral("сотая");
-        label.PointItem2To4 = label.PointItemOver4 = QStringLiteral("сотых");
-        label.LargeFirstLetter = true;
-        label.SetLowCount(2);
+        units.pointItem1 = QStringLiteral("сотая");
+        units.pointItem2To4 = units.pointItemOver4 = QStringLiteral("сотых");
         // All three count forms are the same joining word, so it does not vary with the whole
         // part.
-        label.SetItem1(QStringLiteral("и"));
-        label.SetItem2To4(QStringLiteral("и"));
-        label.SetItemOver4(QStringLiteral("и"));
+        units.item1 = units.item2To4 = units.itemOver4 = QStringLiteral("и");
+        applyMoneyUnits(label, units);
         return;
     }
     if (keyword == QStringLiteral("ТОННЫ")) {
-        label.PointItem1 = label.PointItem2To4 = label.PointItemOver4 = QStringLiteral("кг.");
-        label.LargeFirstLetter = false;
+        units.pointItem1 = units.pointItem2To4 = units.pointItemOver4 = QStringLiteral("кг.");
+        units.largeFirstLetter = false;
         // A kilogram is a thousandth of a tonne, hence three places here against two for kopecks:
         // 1.25 tonnes has 250 кг. as its fraction.
-        label.SetLowCount(3);
-        label.SetGender(TGender::gdFemale);
-        label.SetItem1(QStringLiteral("тонна"));
-        label.SetItem2To4(QStringLiteral("тонны"));
-        label.SetItemOver4(QStringLiteral("тонн"));
+        units.lowCount = 3;
+        units.gender = TGender::gdFemale;
+        units.item1 = QStringLiteral("тонна");
+        units.item2To4 = QStringLiteral("тонны");
+        units.itemOver4 = QStringLiteral("тонн");
+        applyMoneyUnits(label, units);
         return;
     }
     if (keyword == QStringLiteral("РУБЛИ")) {
-        label.PointItem1 = QStringLiteral("копейка");
-        label.PointItem2To4 = QStringLiteral("копейки");
-        label.PointItemOver4 = QStringLiteral("копеек");
-        label.LargeFirstLetter = true;
-        label.SetLowCount(2);
-        // a label used for tonnes before must not say "одна рубль"
-        label.SetGender(TGender::gdMale);
-        label.SetItem1(QStringLiteral("рубль"));
-        label.SetItem2To4(QStringLiteral("рубля"));
-        label.SetItemOver4(QStringLiteral("рублей"));
+        units.pointItem1 = QStringLiteral("копейка");
+        units.pointItem2To4 = QStringLiteral("копейки");
+        units.pointItemOver4 = QStringLiteral("копеек");
+        units.item1 = QStringLiteral("рубль");
+        units.item2To4 = QStringLiteral("рубля");
+        units.itemOver4 = QStringLiteral("рублей");
+        applyMoneyUnits(label, units);
         return;
     }
     bool ok = false;
@@ -324,13 +347,13 @@
     // fraction words. Reordering the list means changing the calls below. An unknown code blanks
     // all six words and raises no error.
     const auto word = [&](int i) { return found ? q.Fields(i)->AsString() : QString(); };
-    label.PointItem1 = word(3);
-    label.PointItem2To4 = word(4);
-    label.PointItemOver4 = word(5);
-    label.LargeFirstLetter = true;
-    label.SetItem1(word(0));
-    label.SetItem2To4(word(1));
-    label.SetItemOver4(word(2));
+    units.pointItem1 = word(3);
+    units.pointItem2To4 = word(4);
+    units.pointItemOver4 = word(5);
+    units.item1 = word(0);
+    units.item2To4 = word(1);
+    units.itemOver4 = word(2);
+    applyMoneyUnits(label, units);
 }
 
 } // namespace controls
